When an items or item groups download fails, the shop owner reads the error text to learn whether the local data survived. The tests for these two failures barely look at that text: the items test ignores the message altogether, and the groups test checks just that the item groups are named. They should confirm that the message says the local copy was kept, and that there was a copy to keep.

The items test makes the third record's `batchid` null and then uses `QVERIFY_THROWS_EXCEPTION` with `ReplyError`. That macro checks the type of the exception and discards the object, so neither the number nor the description is looked at. The groups test goes a little further: it compares the number with 503 and looks for "item groups" in the description. Neither test asks for the statement that matters most to the reader of an error box, namely that the data already on the machine is still there.

The declarations say what I can expect. `downloadTable` is documented as making every error say that the local copy was kept, and the description of a `ServiceStatusError` is documented as the message the window shows as it stands. The wording is therefore part of what the user sees, and a test may hold it. Two sample texts show the gap. An items failure described as "Record 3 has no batchid." passes today, because the type is right; with the new checks it fails on "local copy". A groups failure numbered 503 and described as "The item groups were refused." also passes today; it then fails on "status 503", since the text does not tell the owner what the service answered.

For the items test I replace the macro with the `try`, `QFAIL` and `catch` form that the groups test already uses, because it gives access to the exception while still failing when nothing is thrown. The handler keeps catching `ReplyError`, so the expected type is as narrow as before. With the object at hand I also compare the number with `ReplyError::InvalidUseOfNull`, which is declared as the number for a number read from a null member and is 94. This rests on `batchid` being read as a number, which is very probably why a null there is refused at all.

I look for short fragments, "local copy" and "kept", rather than a full sentence. A complete sentence would break on any harmless rewording and would tie the tests to punctuation. The fragments go through `QVERIFY2` with `qPrintable(description)`, so a failure prints the actual message instead of the bare expression. In the groups test the existing check for "item groups" stays, and it gains the same output.

The message's claim is also worth testing only if there was something to keep. Both tests compare the table with `before`, but nothing there rules out an empty `before`; in that case an empty table afterwards would satisfy the comparison, and a message about a kept copy would mean nothing. A check that `before` is not empty, placed ahead of the fault, closes that hole. It should hold, because the stand-in service starts with a generated sample store, which probably contains both items and groups. The final comparisons of `Batch` and `ItemGroup` with `before` stay, so the text and the data are checked together.

@@ -357,11 +357,21 @@
         ServiceAddress address(settings);
         ItemsDownload(t.db(), client, address).run(m_service->companyId());
         const QStringList before = contents(t.db(), u"Batch"_qs);
+        // The message speaks of a kept copy, which means something only if there was one.
+        QVERIFY(!before.isEmpty());
         // Index 2 is the third record, so two good items have been read when the null turns up and
         // must not reach the table.
         m_service->replyNullMember(StandInEndpoint::Items, 2, u"batchid"_qs);
-        QVERIFY_THROWS_EXCEPTION(ReplyError,
-                                 ItemsDownload(t.db(), client, address).run(m_service->companyId()));
+        try {
+            ItemsDownload(t.db(), client, address).run(m_service->companyId());
+            QFAIL("no error");
+        } catch (const ReplyError& error) {
+            // The user reads this text, so it has to say that the items on the machine are safe.
+            const QString description = error.description();
+            QCOMPARE(error.number(), int(ReplyError::InvalidUseOfNull));
+            QVERIFY2(description.contains(u"local copy"_qs), qPrintable(description));
+            QVERIFY2(description.contains(u"kept"_qs), qPrintable(description));
+        }
         QCOMPARE(contents(t.db(), u"Batch"_qs), before);
     }
 
@@ -372,15 +382,20 @@
         ServiceAddress address(settings);
         ItemGroupsDownload(t.db(), client, address).run(m_service->companyId());
         const QStringList before = contents(t.db(), u"ItemGroup"_qs);
-        // The error number is the HTTP status itself, and the message names the kind of data, here
-        // the item groups.
+        QVERIFY(!before.isEmpty());
+        // The error number is the HTTP status itself. The message tells the status too, names the
+        // kind of data, here the item groups, and says that the local copy was kept.
         m_service->failWithStatus(StandInEndpoint::Groups, 503);
         try {
             ItemGroupsDownload(t.db(), client, address).run(m_service->companyId());
             QFAIL("no error");
         } catch (const ServiceStatusError& error) {
+            const QString description = error.description();
             QCOMPARE(error.number(), 503);
-            QVERIFY(error.description().contains(u"item groups"_qs));
+            QVERIFY2(description.contains(u"status 503"_qs), qPrintable(description));
+            QVERIFY2(description.contains(u"item groups"_qs), qPrintable(description));
+            QVERIFY2(description.contains(u"local copy"_qs), qPrintable(description));
+            QVERIFY2(description.contains(u"kept"_qs), qPrintable(description));
         }
         QCOMPARE(contents(t.db(), u"ItemGroup"_qs), before);
     }
